Stopping a worker can block the caller for almost a full interval. The background thread sleeps out interval_ms between steps and looks at the stop request only afterwards, so worker_stop and worker_destroy sit in the join until that sleep ends. With a long interval this makes shutdown appear to hang.

A stop made through worker_stop or worker_destroy should end the wait between steps promptly, and a wait that begins when stop is already set should end straight away. A step in progress still finishes first. Without a stop, steps should keep their present spacing, and one worker's stop must not shorten another worker's interval.

The delay comes from the order of operations in worker_run. After each step the loop calls sleep_ms with worker->interval_ms, and only then reads the stop flag. The comment there says so openly: the loop ends within one step and one interval of the request. worker_stop writes 1 to stop and goes directly to worker_reap, so the calling thread pays for whatever is left of that interval.

sleep_ms cannot do better as it stands. It receives only a number of milliseconds, hands them to nanosleep, and goes back to sleep for the remainder when a signal interrupts it with EINTR. Nothing in it knows about the worker or its stop flag, so a write to that flag has no way to reach a thread that is already asleep.

Take an interval of 60000 ms and a stop that arrives 5 seconds into the sleep. Today the thread sleeps for the other 55 seconds, then reads stop as 1, calls keep_running once more and leaves the loop. The caller of worker_stop is blocked for those 55 seconds. With a wait that the stop can interrupt, the thread wakes at 5 seconds, reads 1, makes the same keep_running call and ends, so the join takes only as long as that call and the thread's exit.

The simplest remedy would be to cut the sleep into short slices and read stop between them. That needs no new shared object, but it forces a choice between latency and idle wakeups: 20 ms slices would wake a thread with a 60000 ms interval 3000 times per interval just to find nothing to do. A condition variable fits the problem better, because the thread sleeps until either the deadline or the stop arrives.

The natural home for a condition variable would be next to the stop flag, but GuardedFlag holds only two ints and two mutexes, and WorkerThread has no spare member either. Both are declared in the header that callers compile against, and I want to keep this inside the implementation. So the workers share one file-level condition variable, stop_cond, with one mutex, stop_lock. Stops are rare, so the cost of sharing is an occasional extra wakeup in another worker.

Sharing has one consequence that must be handled: a broadcast for one worker wakes every worker that is waiting. wait_for_stop therefore treats a wakeup as nothing more than a reason to read its own stop flag again. If that flag is not 1, it waits again for the same absolute deadline, which is computed once before the loop. Because the deadline does not move, neither another worker's stop nor a spurious wakeup shortens or stretches the interval. It has to be a broadcast, since a single signal could wake the wrong worker and leave the right one asleep.

The other classic hazard is a lost wakeup: the thread reads stop as 0, the main thread writes 1 and broadcasts, and only then does the thread start to wait. Holding stop_lock from the read until pthread_cond_timedwait releases it, and holding the same mutex around the write and the broadcast in ask_stop, closes that gap. The flag's own value_lock is not enough, because guarded_flag_read has released it by the time it returns. The lock order is stop_lock first and a flag's locks inside it, and ask_stop releases stop_lock before the join, so the two threads cannot deadlock on it.

The deadline needs some care with clocks. A condition variable with default attributes measures against CLOCK_REALTIME, so setting the system time back during a wait would lengthen the interval. Where the platform offers clock selection I put stop_cond on CLOCK_MONOTONIC, and stop_cond_clock records which clock is in use so that clock_gettime reads the same one. Where the option is absent, or the call refuses, the realtime clock stays in use. Steps are then still spaced correctly unless someone changes the system time.

That clock attribute is why stop_cond cannot rely on a static initializer alone. worker_init already has to come before the other calls, so a pthread_once there sets the condition variable up exactly once, however many workers are initialised. worker_destroy must leave it alone, because another worker may still be waiting on it; a short comment there records that this is deliberate.

Turning the interval into an absolute time adds a carry that the present code does not need. For 1500 ms, sleep_ms fills in 1 second and 500000000 ns, which is always a valid timespec. Added to a clock reading of 10 seconds and 700000000 ns, the same split gives 11 seconds and 1200000000 ns, which pthread_cond_timedwait may reject with EINVAL. deadline_after carries the excess and produces 12 seconds and 200000000 ns. One carry is sufficient, since both nanosecond parts are below one second.

An interval of zero or less returns from sleep_ms at once today, and the loop then reads stop. wait_for_stop keeps this by returning the flag's value without touching the clock or the condition variable. A positive interval that runs out also ends with a fresh read of stop, so code that writes the flag directly with guarded_flag_write, without any broadcast, is still noticed at the end of the interval as it is now.

I keep the rest of the loop's order. A step runs before the first look at stop, the value of stop is taken before keep_running is asked, and keep_running is still called once after a stop. There is one more visible effect. worker_stop leaves stop at 1 and worker_start does not clear it, so a worker started again after a stop runs init, runs one step if keep_running allows it, and ends. Today it also sleeps one interval before ending; from now on it ends without that wait. I leave the flag itself alone, because the tests read stop as 1 after worker_stop, and whether a restart should clear it is a separate decision about behaviour.

Callers need no change. The server refresh worker in startup passes SERVER_REFRESH_INTERVAL_MS and is torn down with worker_destroy, so it is the one that benefits. The autosave worker passes a null keep_running and an interval of 0, so it never enters the loop and never waits. The sleep_ms function has no remaining use, and with it goes the need for errno.h, while unistd.h comes in for the macro that announces clock selection.

A test should start a worker with an interval of several seconds, wait until the first step has run, call worker_stop and check that it returns well within the interval, with stop at 1 and running at 0. A second test should run two workers, stop one in the middle of a wait, and check that the other does not take its next step early. A third could restart a stopped worker with a long interval and check that it finishes after one step without waiting. Elapsed time should be compared with generous margins, because a loaded machine can delay any wakeup.

@@ -1,14 +1,37 @@
 /*
  * Runs one background thread that calls init once, then step every interval_ms until keep_running
  * answers zero or stop reads 1. State crosses threads only through two GuardedFlags: the main
- * thread writes stop and reads running, and the thread writes running 0 as it ends. worker_init
- * must come before the other calls, and worker_destroy after them.
+ * thread writes stop and reads running, and the thread writes running 0 as it ends. A condition
+ * variable shared by all workers carries no state: worker_stop signals it so that a thread waiting
+ * out its interval looks at stop at once. worker_init must come before the other calls, and
+ * worker_destroy after them.
  */
 #include "base/worker.h"
 
-#include <errno.h>
 #include <stdio.h>
 #include <time.h>
+#include <unistd.h>
+
+// Shared by all workers. stop_lock is held from reading stop until the wait begins, so no request
+// is missed in between; it is taken before a flag's own locks, never after them.
+static pthread_mutex_t stop_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t stop_cond;
+static pthread_once_t stop_cond_once = PTHREAD_ONCE_INIT;
+// The clock on which stop_cond measures its deadlines.
+static clockid_t stop_cond_clock = CLOCK_REALTIME;
+
+static void stop_cond_init(void)
+{
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+    // On the monotonic clock, setting the system time cannot stretch or shorten an interval.
+    if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0)
+        stop_cond_clock = CLOCK_MONOTONIC;
+#endif
+    pthread_cond_init(&stop_cond, &attr);
+    pthread_condattr_destroy(&attr);
+}
 
 static void guarded_flag_init(GuardedFlag* flag)
 {
@@ -45,22 +68,50 @@
     return value;
 }
 
-static void sleep_ms(int ms)
+static timespec deadline_after(int ms)
 {
-    if (ms <= 0)
-        return;
-    timespec left;
-    // The interval splits into seconds and nanoseconds, e.g. 1500 ms into 1 s and 500000000 ns,
-    // keeping tv_nsec under one second.
-    left.tv_sec = ms / 1000;
-    left.tv_nsec = (long)(ms % 1000) * 1000000L;
-    // An interrupted nanosleep leaves the remaining time in left, so the retry sleeps only the
-    // rest.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
+    timespec deadline;
+    clock_gettime(stop_cond_clock, &deadline);
+    // The interval splits into seconds and nanoseconds, e.g. 1500 ms into 1 s and 500000000 ns.
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += (long)(ms % 1000) * 1000000L;
+    // Both nanosecond parts are under one second, so one carry keeps tv_nsec valid.
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+// Waits until the interval is over or stop reads 1, and returns the last value read from stop.
+static int wait_for_stop(WorkerThread* worker)
+{
+    if (worker->interval_ms <= 0)
+        return guarded_flag_read(&worker->stop);
+    timespec deadline = deadline_after(worker->interval_ms);
+    pthread_mutex_lock(&stop_lock);
+    int stop_asked = guarded_flag_read(&worker->stop);
+    int wait_result = 0;
+    // A wakeup may be meant for another worker; the fixed deadline keeps this interval whole.
+    while (stop_asked != 1 && wait_result == 0) {
+        wait_result = pthread_cond_timedwait(&stop_cond, &stop_lock, &deadline);
+        stop_asked = guarded_flag_read(&worker->stop);
+    }
+    pthread_mutex_unlock(&stop_lock);
+    return stop_asked;
+}
+
+static void ask_stop(WorkerThread* worker)
+{
+    pthread_mutex_lock(&stop_lock);
+    guarded_flag_write(&worker->stop, 1);
+    pthread_cond_broadcast(&stop_cond);
+    pthread_mutex_unlock(&stop_lock);
 }
 
 void worker_init(WorkerThread* worker, WorkerFunc init, WorkerFunc step, WorkerFunc keep_running, int interval_ms)
 {
+    pthread_once(&stop_cond_once, stop_cond_init);
     guarded_flag_init(&worker->stop);
     guarded_flag_init(&worker->running);
     worker->init = init;
@@ -82,6 +133,8 @@
 int worker_start(WorkerThread* worker)
 {
     worker_reap(worker);
+    // stop is not cleared here: after a worker_stop, the new thread runs at most one step and ends
+    // without waiting.
     // Set before the thread exists: a thread that ends at once must leave 0 behind.
     guarded_flag_write(&worker->running, 1);
     // On failure running goes back to 0, so worker_is_running reports no thread.
@@ -104,7 +157,8 @@
         worker_reap(worker);
         return;
     }
-    guarded_flag_write(&worker->stop, 1);
+    // This wakes a thread that is between steps, so the join waits for no more than a running step.
+    ask_stop(worker);
     worker_reap(worker);
     guarded_flag_write(&worker->running, 0);
 }
@@ -112,6 +166,7 @@
 void worker_destroy(WorkerThread* worker)
 {
     worker_stop(worker);
+    // stop_lock and stop_cond stay: another worker may be waiting on them.
     guarded_flag_destroy(&worker->stop);
     guarded_flag_destroy(&worker->running);
 }
@@ -126,10 +181,8 @@
         do {
             if (worker->step)
                 worker->step();
-            sleep_ms(worker->interval_ms);
-            // Stop is read after the sleep, so the loop ends within one step and one interval of
-            // the request.
-            stop_asked = guarded_flag_read(&worker->stop);
+            // worker_stop cuts this wait short, so the loop ends within one step of the request.
+            stop_asked = wait_for_stop(worker);
             if (!worker->keep_running())
                 break;
         } while (stop_asked != 1);
